The table tree loses entries depending on the order in which the catalogue rows are read. A chosen row that comes before its parent is put in `skippedKeys`, and so is everything beneath it, although the parent turns up a few rows later. Such rows should appear under their parent, with siblings in catalogue order. `skippedKeys` should hold only rows whose parent is never placed or whose key is already taken, still in reading order. One consequence is accepted: an early row placed this way keeps its key against a later row with the same key.

The lambda `place` in `LoadTreeView()` decides the fate of a row at the moment the row is read. For a row that is not a root it checks `placedKeys.contains(parent)`, and if the parent is not in the set yet, it appends the key to `result.skippedKeys` and returns. Nothing looks at that row again. The comment above the lambda admits it: the result depends on the order of the rows, and a child read before its parent is skipped.

That mixes up two different situations. A parent that does not exist among the chosen rows is a real fault in the catalogue, or the effect of a filter, and reporting the child is right. A parent that has merely not been read yet is no fault at all. The header describes `skippedKeys` as rows the tree cannot hold, and a child whose parent arrives two rows later is not such a row.

The loss also spreads. A skipped row never gets into `placedKeys`, so its own children fail the same check, even when they are read after it. One row in an awkward position can therefore take a whole branch out of the tree.

Take four rows: `1_` with parent `0_`, then `3_` with parent `2_`, then `2_` with parent `1_`, then `4_` with parent `3_`. Today `1_` is placed as the root, `3_` is skipped because `2_` is unknown, `2_` is placed, and `4_` is skipped because `3_` was. The nodes are `1_` and `2_`, and `skippedKeys` holds `3_` and `4_`. With the new code `3_` waits for `2_`, follows it immediately, and `4_` then finds its parent in place. The nodes are `1_`, `2_`, `3_`, `4_`, and nothing is skipped.

The smallest remedy would be to sort the rows in the statement so that parents come first. I don't want to rely on that. The rows carry a parent key, not a depth, so no single column is bound to put every parent ahead of its children. `dbtreesort` probably comes close in a well-kept catalogue, but the header describes it as the View command of the node, which says nothing about parentage. Placement should follow from the parent keys themselves.

Another option is to keep the lambda as it is and run over the leftover rows again until a pass places nothing new. That finds the same parents, but it appends late rows at the end. If `3_` and `5_` both belong under `2_` and the order is `3_`, `2_`, `5_`, repeated passes give `2_`, `5_`, `3_`, which swaps the siblings. A tree filled from the list in sequence would then show them in the wrong order.

So I let a row wait under its parent's key and release it when that key is placed. A small class, `TreeBuilder`, keeps the rows in reading order, the set of placed keys and, for each missing parent, the indexes of the rows waiting for it. Placing a row takes its waiting children and puts them in the same work list, which handles chains of any length without recursion. In the sibling example above this gives `2_`, `3_`, `5_`, as the catalogue has it.

For a catalogue that already lists parents first, the outcome is the same as before. Every row that is placed finds its parent in `m_placedKeys` or is a root, so it goes into the order at once and never sits in a waiting list. The nodes come out in the order they were read.

The order of `skippedKeys` needs some care. A duplicate is recognised early, but an orphan is only certain after the last row, so appending each key when its fate is known would shuffle the list. Instead each row carries a `placed` flag, and `finish()` walks the rows in reading order and lists the ones without it. An orphan `5_` under a missing `9_`, followed by a second `2_`, is still reported as `5_` and then `2_`, as happens now.

Duplicate keys bring the one change a caller could notice beyond the recovered rows. Suppose `1_` is the root, and the next rows are `3_` under `2_`, `2_` under `1_`, and a second `3_` under `1_`. Today the first `3_` is skipped and the second is placed under `1_`. From now on the first `3_` is placed as soon as `2_` is, so the second finds its key taken and is reported. The rule that the key belongs to whichever row is placed first is unchanged; the early row is simply no longer thrown away before it can claim the key. I accept that, because preferring the later row would require a special case that is hard to justify.

Cycles and self-references need no check of their own. Two rows that name each other as parent both wait for a key that is never placed, so neither enters the work list and both are reported at the end. A row naming its own key as its parent also waits; if another row with that key is placed, the waiting one is released, found to be a duplicate and left without its flag. The work list always ends, because a row is taken out of its waiting list once and only a newly placed key releases others.

Roots have to be marked explicitly. `TreeNode` leaves `parentKey` empty for a root, but a faulty catalogue row could also have an empty parent text, and that row must not become a root by accident. I therefore pass `isRoot` from the comparison with `0_`, and a row with an empty parent simply waits for an empty key, which leads to a skip just as the present check does, unless that key has been placed. Children read before the root are covered by the same mechanism, since placing the root releases whatever waits for it.

The lambda no longer places anything, so I rename it to `offer`; it still builds the node, with the trimming for the fixed-key path and the adventure's name for a root. Both calls in the loop change with it, and rows dropped by `TableTypePlaced()` still never reach it. A chosen row beneath one of those still ends up in `skippedKeys`, because its parent is never offered. `finish()` has to run after the loop and before the result is returned, otherwise both lists would stay empty. The signature of `LoadTreeView()` and the fields of its result stay as they are, so the tests that call it compile unchanged.

A test should pin down the four-row case with its exact node order and an empty `skippedKeys`, the sibling order for `3_`, `2_`, `5_`, and a child read before the root. It should also cover a pair of rows naming each other, an orphan followed by a duplicate to fix the reporting order, and the two rows with key `3_`, so that the choice of the first one is deliberate. I would run the four-row case with and without table 35, because the two paths offer their rows from different places.

@@ -3,7 +3,8 @@
  * children. LoadTreeView() first copies the adventure's type and switches into the core state,
  * because the filters on the catalogue rows read them there. Rows are then chosen either by table
  * type, through TableTypePlaced(), or by fixed tree keys, depending on whether table 35 is
- * present. A chosen row that cannot be hung in the tree ends up in `skippedKeys`.
+ * present. A chosen row read before its parent waits for it; one whose parent is never placed, or
+ * whose key is already taken, ends up in `skippedKeys`.
  */
 #include "TableTree.h"
 
@@ -11,13 +12,77 @@
 #include "core/Database.h"
 #include "core/TableCatalogue.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::ide {
 
 namespace {
+
+// Brings the chosen catalogue rows into tree order, whatever order they are read in. A row read
+// before its parent waits and is placed as soon as the parent is, so the children of one node stay
+// in the order of the catalogue.
+class TreeBuilder
+{
+public:
+    // Takes the next chosen row. A root needs no parent; its `parentKey` is not looked at.
+    void add(const TreeNode &node, bool isRoot)
+    {
+        const std::size_t index = m_rows.size();
+        m_rows.push_back({node, false});
+        if (isRoot || m_placedKeys.contains(node.parentKey))
+            placeWithWaiting(index);
+        else
+            m_waiting[node.parentKey].append(index);
+    }
+
+    // Hands over the tree after the last row. The rows left over (parent never placed, or key
+    // already taken) are listed in the order they were read.
+    void finish(TableTreeResult &result) const
+    {
+        for (const std::size_t index : m_order)
+            result.nodes.push_back(m_rows[index].node);
+        for (const Row &row : m_rows) {
+            if (!row.placed)
+                result.skippedKeys.append(row.node.key);
+        }
+    }
+
+private:
+    struct Row
+    {
+        TreeNode node;
+        bool placed = false;
+    };
+
+    // Places a row whose parent is there, then the rows that waited for it, and so on down.
+    void placeWithWaiting(std::size_t first)
+    {
+        QList<std::size_t> ready{first};
+        for (qsizetype i = 0; i < ready.size(); ++i) {
+            const std::size_t index = ready.at(i);
+            Row &row = m_rows[index];
+            // A key used twice belongs to the row placed first.
+            if (m_placedKeys.contains(row.node.key))
+                continue;
+            m_placedKeys.insert(row.node.key);
+            row.placed = true;
+            m_order.push_back(index);
+            ready.append(m_waiting.take(row.node.key));
+        }
+    }
+
+    std::vector<Row> m_rows;          // every chosen row, as read
+    std::vector<std::size_t> m_order; // the placed ones, in tree order
+    QSet<QString> m_placedKeys;
+    QHash<QString, QList<std::size_t>> m_waiting; // by the key of the missing parent
+};
 
 // The match is exact, case included: "brenn" gets K, not J.
 QChar typeLetter(const QString &adventureType)
@@ -92,10 +157,10 @@
     OpenTable(Slot::Tables, u"*"_s, u"tablenum=35"_s);
     const bool currentRules = !SlotRecordset(Slot::Tables).eof();
 
-    QSet<QString> placedKeys;
-    // Takes a row only if its parent was placed earlier, so the result depends on the order of the
-    // rows: a child read before its parent is skipped.
-    auto place = [&](Recordset &row, bool trimmed) {
+    TreeBuilder tree;
+    // Makes a node of a chosen row and offers it to the tree, which places it now or once its
+    // parent has been read.
+    auto offer = [&](Recordset &row, bool trimmed) {
         TreeNode node;
         node.key = row.text(u"dbtreekey"_s);
         QString parent = row.text(u"dbtreeparent"_s);
@@ -106,23 +171,14 @@
         node.iconKey = row.text(u"dbtreeiconkey"_s);
         node.tag = row.intValue(u"dbtreesort"_s);
         // Such a row is a root: it needs no parent and bears the adventure's name, not its own.
-        if (parent == u"0_"_s) {
-            if (placedKeys.contains(node.key)) {
-                result.skippedKeys.append(node.key);
-                return;
-            }
+        const bool isRoot = parent == u"0_"_s;
+        if (isRoot) {
             node.text = adventureName;
         } else {
-            // A row whose parent is not placed (or a key used twice) cannot be shown.
-            if (!placedKeys.contains(parent) || placedKeys.contains(node.key)) {
-                result.skippedKeys.append(node.key);
-                return;
-            }
             node.parentKey = parent;
             node.text = row.text(u"dbtreename"_s);
         }
-        placedKeys.insert(node.key);
-        result.nodes.push_back(node);
+        tree.add(node, isRoot);
     };
 
     Recordset &catalogue = SlotRecordset(Slot::Databases);
@@ -132,7 +188,7 @@
             // is, since its parent is missing.
             if (TableTypePlaced(catalogue.text(u"tabletype"_s), cs.AdventureType, cs.UseCharSets, cs.UseGraphics,
                                 cs.DeveloperMode))
-                place(catalogue, false);
+                offer(catalogue, false);
             continue;
         }
         const QString key = catalogue.text(u"dbtreekey"_s);
@@ -147,8 +203,10 @@
                 continue;
         }
         // Trimmed, so that a padded key and its children's parent key still match.
-        place(catalogue, true);
-    }
+        offer(catalogue, true);
+    }
+    // Only now is it certain which parents never came.
+    tree.finish(result);
     return result;
 }
 
